On Windows, opening, renaming or removing a file fails once its full path reaches 260 UTF-16 units including the terminating NUL, unless the host process and the system have both opted in to long paths. A plug-in cannot decide that for its host, so samples and programs in deep folders cannot be loaded or saved. A valid UTF-8 path past that limit should work for all three operations, whether it is absolute, relative or on a network share. Shorter paths, paths that are not valid UTF-8, and other systems should behave as they do today.

On Windows, openFile, renameFile and removeFile convert their UTF-8 paths with wideFromUtf8 and pass the UTF-16 text straight to _wfopen, _wrename and _wremove. That solves the encoding problem, but the path reaches the system in its ordinary form. In that form, Windows applies the MAX_PATH limit of 260 units, which includes the NUL. The longest full path that works is therefore 259 units.

Windows can lift the limit for ordinary paths, but only when a system setting is on and the executable's manifest declares support. This code is part of a plug-in, so the executable is the host and its manifest is not ours. The remedy that works in any host is the extended form of the path, which starts with \\?\ and is not subject to MAX_PATH.

The need is realistic in this program. CFileReplacer.cpp writes to a temporary path, moves the target aside to a previous path and then renames the temporary one. Those working names are probably longer than the target, so a program file close to the limit could still be opened but fail to be saved. The three operations therefore have to change together, otherwise a long file could be opened but not replaced.

The extended form has a cost: the system stops normalising the path. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted at all. Adding the prefix to the converted text alone would break paths that mix separators. I therefore ask GetFullPathNameW for the absolute form first, since it resolves those parts and writes backslashes. It comes from windows.h, which the file already includes, and its wide version accepts input longer than MAX_PATH.

Take C:/Samples/ followed by a folder name of 150 characters, a slash and a file name of 150 characters, all ASCII. That path is 312 units. Today openFile passes those 312 units to _wfopen, which fails in a host without long path support. With the change, the absolute form is also 312 units but with backslashes, and the prefix makes it 316. _wfopen then gets a path that the system accepts, provided the file exists or can be created.

The length of the text passed in is not enough to decide. With a current folder of 255 units that has no trailing separator, the relative name kick.wav has only 8 units, but its full path has 264. Today that open fails even though the argument looks harmless. I therefore measure the full path as well as the given one, and in this case _wfopen receives 268 units, prefix included. A path that is over 259 units only because of ".." segments also takes the extended form, because the given text is measured too.

Network shares need a different prefix. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by everything after those two backslashes. A share path of 300 units therefore becomes 306, because two units go and eight arrive. Putting the plain prefix in front of the share path would produce an invalid name. If the full path already starts with \\?\ or \\.\, it is passed on as given, because it is already an extended or device path.

When both lengths are at most 259, the C call receives exactly the text it receives today. I prefer that to extending every path, because the extended form also disables the special handling of device names, and working paths gain nothing from it. The price is that each conversion makes two extra GetFullPathNameW calls, which is small next to the file operation that follows.

The full path lookup can fail, for example on an empty path, or when another thread changes the current folder between the call that asks for the size and the call that fills the buffer. In those cases I hand over the original wide path instead of returning early. The C call then makes the attempt and sets errno itself, which keeps the header's promise that failures leave errno set as the C calls do.

I put this in a file-local function that wraps wideFromUtf8 and has the same return convention. Changing wideFromUtf8 itself would be wrong: Win32Platform.cpp also uses it for general text, and pathFromStored uses its result to recognise stored UTF-8. The mode argument of openFile keeps using wideFromUtf8 too, because it is not a path. The wrapper still returns false for invalid UTF-8, so the branches to std::fopen, std::rename and std::remove are taken for the same inputs as before.

The extended form lifts only the limit on the whole path. File systems still limit each individual name, usually to 255 units, so an overlong file name keeps failing with the error from the C call. Two comments also need to follow the behaviour: the one at the top, which describes how each call treats its path, and the one on windows.h, which names only the code page conversions as the reason for the include.

A Windows test should create a folder tree whose full path exceeds 259 units, then write, reopen, rename and remove a file in it through these functions. It should do so once with forward slashes and once with a "." or ".." segment. It should also rename between a short and a long path in both directions, since each argument is converted separately. A path of exactly 259 units and one of 260 would pin the boundary, and a relative name under a deep current folder would cover the measurement of the full path. The share form is harder to test automatically, because it needs a reachable share.

@@ -1,6 +1,7 @@
 /*
  * On Windows, each call turns its UTF-8 path into UTF-16 and uses the C library's wide calls. A
- * path that fails UTF-8 validation goes unchanged to the narrow calls instead. pathFromStored
+ * path too long for their MAX_PATH limit goes to them in the extended form, which that limit does
+ * not bind. A path that fails UTF-8 validation goes unchanged to the narrow calls instead. pathFromStored
  * rewrites such a path in place as UTF-8, reading it through the ANSI code page. Elsewhere the
  * calls are the plain C ones and pathFromStored leaves the path alone. Null arguments give a null
  * file or false.
@@ -9,11 +10,16 @@
 
 #ifdef _WIN32
 // The one system header of the core: the code page conversions that let
-// the C library's wide file calls take the plug-in's UTF-8 paths.
+// the C library's wide file calls take the plug-in's UTF-8 paths, and the
+// full path lookup that lets them take long ones.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+
+// The longest path, in UTF-16 units without the NUL, that the wide calls take in its ordinary
+// form in every host. MAX_PATH is 260 and counts the NUL, so this is 259.
+static const size_t kOrdinaryPathUnits = MAX_PATH - 1;
 
 bool wideFromUtf8(const char* utf8, std::wstring& wide) {
     wide.clear();
@@ -62,10 +68,47 @@
     std::memcpy(path, utf8.c_str(), utf8.size() + 1);
 }
 
+// The absolute form of a path, with backslashes and with "." and ".." resolved; empty when the
+// system cannot give it.
+static std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer, the returned count includes the NUL.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full(size_t(units), L'\0');
+    // With a large enough buffer, the count leaves the NUL out. A count of `units` or more means
+    // that the current folder changed to a longer one between the two calls.
+    const DWORD written = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    if (written == 0 || written >= units) return std::wstring();
+    full.resize(size_t(written));
+    return full;
+}
+
+// The path as the wide calls should get it: unchanged while it is short enough, otherwise in the
+// extended form. The system does not normalise that form, so it is built from the full path.
+static std::wstring callablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Without a full path the C call gets the path as given, and sets errno if it fails.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path can name a file in a deep current folder.
+    if (path.size() <= kOrdinaryPathUnits && full.size() <= kOrdinaryPathUnits) return path;
+    // This is an extended or a device path already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: the UNC prefix stands in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// wideFromUtf8 for a path that goes to a wide file call; false when it is not valid UTF-8.
+static bool widePathFromUtf8(const char* utf8, std::wstring& wide) {
+    if (!wideFromUtf8(utf8, wide)) return false;
+    wide = callablePath(wide);
+    return true;
+}
+
 std::FILE* openFile(const char* utf8Path, const char* mode) {
     if (!utf8Path || !mode) return nullptr;
     std::wstring path, wideMode;
-    if (!wideFromUtf8(utf8Path, path) || !wideFromUtf8(mode, wideMode))
+    if (!widePathFromUtf8(utf8Path, path) || !wideFromUtf8(mode, wideMode))
         return std::fopen(utf8Path, mode);
     return _wfopen(path.c_str(), wideMode.c_str());
 }
@@ -73,7 +116,7 @@
 bool renameFile(const char* utf8From, const char* utf8To) {
     if (!utf8From || !utf8To) return false;
     std::wstring from, to;
-    if (!wideFromUtf8(utf8From, from) || !wideFromUtf8(utf8To, to))
+    if (!widePathFromUtf8(utf8From, from) || !widePathFromUtf8(utf8To, to))
         return std::rename(utf8From, utf8To) == 0;
     return _wrename(from.c_str(), to.c_str()) == 0;
 }
@@ -81,7 +124,7 @@
 bool removeFile(const char* utf8Path) {
     if (!utf8Path) return false;
     std::wstring path;
-    if (!wideFromUtf8(utf8Path, path)) return std::remove(utf8Path) == 0;
+    if (!widePathFromUtf8(utf8Path, path)) return std::remove(utf8Path) == 0;
     return _wremove(path.c_str()) == 0;
 }
 
